When base64 text cannot be decoded, the exception says only "Input is not valid base64-encoded data." For a long text that is no help: a stray character, misplaced padding and a cut-off end all read the same, and nobody can tell where to look. The error should keep that sentence first, then say which of these is wrong, show the character and give its place in the text as the caller passed it, also when line feeds are dropped first. The single-character lookup should name the character it refuses. Decoded bytes and the exception type must not change.

Every refusal in the decoder ends in ThrowInvalid, which takes no argument and throws a std::runtime_error with one fixed sentence. By the time it runs, whatever the caller of ThrowInvalid knew about the failure is lost. The engine decodes strings out of JSON documents, including the startup music, so the text at fault can be very long. A message without a place leaves the reader to search the text by eye.

Three different faults share that sentence. A character can lie outside both alphabets. Padding can stand in the first or second place of a group, where a value is required. The text can also end after the first character of a group. The last case is the most obscure today, because value_at passes 0 to Base64CharIndex when position is not below n. The lookup then refuses a NUL that the text never contained.

Base64CharIndex cannot report a position, since it receives one character and nothing else. It is also a public function, so I do not want to change its signature. The place is known in value_at, which has the position, the length and the text. I therefore let value_at read kDecode.place[3] itself and hand a failure to a helper that knows all three. Base64CharIndex keeps its own check and names only the character.

Catching the exception from Base64CharIndex inside value_at and throwing a richer one would also work. It would still need the NUL substitute for the end of the text, though, and it would use one exception to build another. Reading the table directly is shorter and makes the end of the text an explicit case. A valid character still costs one bounds test, one table read and one test of kBad.

Line feeds need more care. With remove_linebreaks set, Base64Decode copies every other character into joined and calls itself on that copy. A position found in the copy is too small by the number of line feeds before it, so reporting it unchanged would point to the wrong character. The failure code has to know the text that the caller passed as well as the text being decoded.

For this reason the decoding body moves into DecodeText, which takes the text without line feeds and a pointer to the caller's text, or null when both are the same. Base64Decode keeps its signature, its early return for an empty text and its joining loop. I prefer this to a table of positions filled during joining, because that table would cost memory on every successful call. NamePlace walks the caller's text instead, and only after a failure.

For text with dropped line feeds I give the line and column in addition to the offset. Such text is usually wrapped, and an editor shows lines rather than offsets. The offset counts from zero, as an index into the std::string does, while lines and columns count from one, as editors do. A comment on NamePlace states both conventions.

The present order of reads would also spoil the report. The group code reads s1 at p + 1 before s0 at p. For the text "!?" both characters are invalid, and the present order would name '?' at offset 1 although '!' comes first. Reading s0 first makes the message name the earlier character. The bytes are unaffected, because neither read changes any state and both happen before the group writes its first byte.

The same order matters for a lone final character that is itself invalid. For the text "!" the first read now fails and reports the character as outside both alphabets, which is the more useful fact. Only when the first character is good does the second read reach the end of the text. The third and fourth places are guarded by p + 2 < n and p + 3 < n, so position can reach n only from the second place. In that case the helper steps back to the last character, which always exists because the loop runs only while p < n.

Take "QUJDRA$=" without removal of line feeds. The second group holds 'R', 'A', '$' and '='. The '$' is not padding, so its value is requested and refused, and today the message is only the fixed sentence. With the new code it reads "Input is not valid base64-encoded data. Character '$' at offset 6 is outside both alphabets."

Now take "QUJD", a line feed and "Q", with remove_linebreaks set. The joined text is "QUJDQ", and the last group has no second character. Today this gives the fixed sentence again. The new detail is "The final character 'Q' at offset 5 (line 2, column 1) is alone in its group." The position in the joined text is 4, so this input also shows that the walk through the caller's text is needed.

Characters need a safe form in the message. Visible ASCII goes in quotes, while the space, control characters and bytes from 0x7F upward appear as two hexadecimal digits. A carriage return left over from CRLF line ends then shows as 0x0D, where the raw byte would garble a terminal. The message also stays plain ASCII whatever the input holds, and it repeats one character at most, so its length grows with the text only by the digits of the offset, line and column.

The visible difference for callers is the longer what() text. The header quotes the old sentence as the whole message, and that sentence remains as the beginning, so a reader or a prefix search still finds it. Code that compares the complete text would notice, and it still has to be checked that nothing in the program does so. The type stays std::runtime_error, which is what the existing tests for Base64CharIndex expect. The quotation in the header should be brought up to date separately.

Tests should pin the three details with exact texts: '$' at offset 6, the lone 'Q' with its line and column, and padding in a first or second place, such as "A=" with '=' at offset 1. "!?" should name '!' at offset 0, which fixes the order of the reads. A text of line feeds alone with remove_linebreaks set must still give an empty result, since DecodeText then gets an empty string, skips its loop and resizes the buffer to zero. The fuzz round trip through Base64EncodeMime already exercises valid wrapped text and should need no adjustment.

@@ -58,11 +58,60 @@
 };
 constexpr DecodeTable kDecode;
 
-[[noreturn]] void ThrowInvalid() {
-    throw std::runtime_error("Input is not valid base64-encoded data.");
+// Every refusal ends here: the same first sentence, then detail, a sentence
+// that says what is wrong.
+[[noreturn]] void ThrowInvalid(const std::string& detail) {
+    throw std::runtime_error("Input is not valid base64-encoded data. " + detail);
 }
 
 inline bool IsPadding(char c) { return c == '=' || c == '.'; }
+
+// A character as the messages show it: visible ASCII in quotes, any other
+// byte (the space too) in hexadecimal, such as 0x0A for a line feed.
+std::string NameCharacter(unsigned char c) {
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + char(c) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The place of a character in the text that the caller passed. If line feeds
+// were dropped from it, broken is that text and position does not count them;
+// otherwise broken is null. Offsets count from 0, lines and columns from 1.
+std::string NamePlace(size_t position, const std::string* broken) {
+    if (broken == nullptr)
+        return "offset " + std::to_string(position);
+    size_t offset = 0, line = 1, column = 1;
+    for (; offset < broken->size(); ++offset) {
+        if ((*broken)[offset] == '\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (position == 0)
+            break;
+        --position;
+        ++column;
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// Refuses the (not empty) text because position, which may be its end, holds
+// no value where a group needs one; broken is as for NamePlace.
+[[noreturn]] void ThrowInvalidAt(const std::string& text, size_t position,
+                                 const std::string* broken) {
+    const bool at_end = position >= text.size();
+    if (at_end)
+        position = text.size() - 1;
+    const unsigned char c = static_cast<unsigned char>(text[position]);
+    const std::string found = NameCharacter(c) + " at " + NamePlace(position, broken);
+    if (at_end)
+        ThrowInvalid("The final character " + found + " is alone in its group.");
+    if (IsPadding(char(c)))
+        ThrowInvalid("Padding " + found + " stands where a group needs a value.");
+    ThrowInvalid("Character " + found + " is outside both alphabets.");
+}
 
 // Writes the eight characters of the six bytes at in (reading eight).
 inline void EncodeSix(const unsigned char* in, char* out, const uint16_t* pair) {
@@ -216,22 +265,15 @@
 unsigned Base64CharIndex(unsigned char c) {
     uint32_t value = kDecode.place[3][c];
     if (value & kBad)
-        ThrowInvalid();
+        ThrowInvalid("Character " + NameCharacter(c) + " is outside both alphabets.");
     return value;
 }
 
-std::string Base64Decode(const std::string& text, bool remove_linebreaks) {
-    if (text.empty())
-        return std::string();
-    if (remove_linebreaks) {
-        std::string joined;
-        joined.reserve(text.size());
-        for (char c : text)
-            if (c != '\n')
-                joined += c;
-        return Base64Decode(joined, false);
-    }
-
+namespace {
+
+// The decoded bytes of text. If line feeds were dropped to get it, broken is
+// the text with them, for the places in error messages; otherwise null.
+std::string DecodeText(const std::string& text, const std::string* broken) {
     const size_t n = text.size();
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
     // Every group of up to four characters gives up to three bytes; two more
@@ -239,9 +281,13 @@
     std::string bytes((n + 3) / 4 * 3 + 2, '\0');
     unsigned char* out = reinterpret_cast<unsigned char*>(&bytes[0]);
     unsigned char* const first = out;
-    // The value of the character at position, NUL (which throws) at the end.
+    // The value of the character at position; throws if it has none, and at
+    // the end of the text.
     auto value_at = [&](size_t position) {
-        return Base64CharIndex(position < n ? in[position] : 0);
+        uint32_t value = position < n ? kDecode.place[3][in[position]] : kBad;
+        if (value & kBad)
+            ThrowInvalidAt(text, position, broken);
+        return value;
     };
 
     size_t p = 0;
@@ -261,8 +307,9 @@
             break;
         // One group by the plain rules: padding in the third or fourth place
         // ends it, the first two places are always needed.
+        // They are read in order, so that an error names the earlier one.
+        unsigned s0 = value_at(p);
         unsigned s1 = value_at(p + 1);
-        unsigned s0 = value_at(p);
         *out++ = static_cast<unsigned char>((s0 << 2) + ((s1 & 0x30) >> 4));
         if (p + 2 < n && !IsPadding(char(in[p + 2]))) {
             unsigned s2 = value_at(p + 2);
@@ -275,3 +322,18 @@
     bytes.resize(size_t(out - first));
     return bytes;
 }
+
+}  // namespace
+
+std::string Base64Decode(const std::string& text, bool remove_linebreaks) {
+    if (text.empty())
+        return std::string();
+    if (!remove_linebreaks)
+        return DecodeText(text, nullptr);
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text)
+        if (c != '\n')
+            joined += c;
+    return DecodeText(joined, &text);
+}
